HtmlToPlain only understands tags in their barest spelling. `<br/>` and `</p >` lose their line break, `<style type="text/css">` and script contents end up in the text, and a '>' inside a comment or a quoted attribute cuts the markup short. List items, div blocks and table rows run together, as do table cells, and preformatted text loses its layout. Text taken from ordinary HTML should stay readable: these tags should work with attributes, comments and closed scripts should vanish, rows, items and blocks should get their own lines, cells a space, and `<pre>` its whitespace. Texts that aren't HTML must not gain line breaks from a mention of `<div>` or `<pre>`.

HtmlToPlain recognises tags by comparing the text at '<' with a few fixed spellings. `</p>` writes two CRLF, `<br>` writes one, IsHeadingEnd accepts `</h1>` to `</h6>` and also writes one, and `<style>` starts a search for `</style>`. Every other tag is dropped up to the first '>'. The spellings include the closing '>', so one extra space, slash or attribute is enough to make a tag unknown.

The effect is easy to work out for small inputs. `<p class="a">One<br/>Two</p>` gives "OneTwo" followed by two CRLF, because `<br/>` does not match `<br>`. `<style type="text/css">p{}</style>Hi` gives "p{}Hi", because the style branch is never entered and only the two tags are removed. Script elements have no branch at all, so their code always lands in the output.

The second weakness is where a tag ends. The present code takes the first '>' that strchr finds. For `x<!-- a > b -->y</p>` that is the '>' inside the comment, so "b -->" appears between x and y. A quoted attribute value that contains '>' fails in the same way.

The third gap is structure. `<table><tr><td>Name</td><td>Size</td></tr></table>` becomes "NameSize", since no table tag writes anything, and list items or div blocks without a line break in the source also run together. In `<pre>` the opposite happens: line breaks become spaces and runs of spaces shrink, so `<pre>a  b\r\n  c</pre>` comes out as "a b c".

I could extend the chain of comparisons with `<br/>`, `<br />` and so on, but attributes make that list endless. Splitting a tag once into its name, a closing flag and its end fixes the spelling problem for every tag together. The decision about what a tag does can then live in a table, next to the existing kNamedEntities, and IsHeadingEnd becomes six ordinary entries. A full HTML parser would be too much for a function that only makes text readable.

The name runs from '<' or "</" up to whitespace, '/' or '>'. I stop at those characters rather than at the first non-letter, so that a name such as "p:x" does not count as "p". The whole name has to match, ignoring letter case, which the existing StartsWithNoCase already provides once the lengths are known to be equal.

For the end of a tag, only a quote that follows '=' opens a value, so an apostrophe in something like `<it's>` has no meaning. If the quote is never closed, or another '<' turns up outside quotes first, I fall back to the first '>', which is what happens today. An unclosed comment uses the same fallback. One consequence I accept is that a missing closing quote can pair with a quote in a later tag and hide the text between them; the markup really says that, and guessing otherwise would break correct pages.

The present code drops the rest of the text after an unclosed `<style>`, and I keep that, now also when the tag has attributes. For script I choose differently: an unclosed `<script>` loses only its tag, as it does now. A plain text may mention `<script>` as a word, and cutting off everything behind it would be a new loss. The closing tag goes through the same tag reader, so `</style >` ends a style element too.

For div, li and tr, both the opening and the closing tag should end the current line, but only if something stands on it. An unconditional CRLF would pile up empty lines for nested div elements or for `</li>` followed by `<li>`. The step first removes trailing blanks, then writes CRLF unless the output is empty or already ends in a line break. The end of a cell writes a single space under the same condition that a source line break uses now. The table example then gives "Name Size" and one CRLF: the space after "Size" is taken away again by `</tr>`. Paragraph, break and heading ends keep their unconditional CRLFs, so their spacing does not shift.

Preformatted text needs a flag that three later branches respect: the one that turns a line break into a space, the one that drops a space entity after a space, and the one that collapses spaces. With the flag set, characters are copied as written. The first line break directly after `<pre>` belongs to the tag and is skipped, and the tag itself starts a new line when needed. The example from above becomes "a  b", CRLF, "  c" and a final CRLF. I do not convert a lone "\n" in there to CRLF, because that would make the output longer than the input.

That length bound matters, since the output buffer is allocated with strlen(text) + 1 bytes. `</p>` is still the tightest case, four characters in and four out. `<li>` and `<tr>` have four characters and write at most two, `<pre>` has five and writes at most two, and a cell end writes one. Hidden elements and comments write nothing. The bound therefore holds without a larger allocation, and the comment that explains it should mention the new kind of case.

Texts that are not HTML pass through the same loop, with html false. `<br>` writes its line break there already, and it is consistent for `<br/>` to do so as well. The opening tags div, li, tr and pre are different: in a sentence like "use <div> here" they are words, and today the tag just disappears. I make them act only when html is true, so such a sentence reads as it does now.

For the callers the signature and the ownership of the result stay the same: the text is still a malloc'd string or nullptr. The HTML view and the fuzz target call HtmlToPlain with one argument and keep compiling. What they notice is the content, including a CRLF at the end when the text closes with a div, a list item, a table row or a pre block. The comments on nbsp, on collapsing and at the top of the file describe whitespace without the `<pre>` exception, so they have to change as well.

Tests should pin the examples above with their exact output, plus `<BR CLEAR="all">`, a '>' inside a quoted value, `<!-->` as a whole comment, and nested div elements giving one CRLF. Both unclosed cases, style and script, deserve a check because they differ on purpose. A text without any closing tag that mentions `<div>` and `<pre>` should show that no line break appears.

@@ -3,8 +3,9 @@
  * tag. BuildHtmlPage wraps text in an html element, with an optional UTF-8 charset head. For text
  * that is not HTML, it then runs PlainToHtml, which adds a style line, shortens runs of blank
  * lines into <br> and turns repeated spaces into &nbsp;. HtmlToPlain goes the other way: it drops
- * tags, turns paragraph, break and heading ends into CRLF, and collapses whitespace. It also
- * decodes entities through EntityCodePoint and PutCodePoint into the system code page.
+ * tags and comments, hides style and script elements, writes line breaks for the tags listed in
+ * kTagRules, and collapses whitespace outside <pre>. It also decodes entities through
+ * EntityCodePoint and PutCodePoint into the system code page.
  */
 #include "ui/html_text.h"
 
@@ -19,13 +20,45 @@
   const char* name;
   uint16_t codePoint;
 };
-// nbsp maps to a plain space, so HtmlToPlain merges it with a space already written.
+// nbsp maps to a plain space, so HtmlToPlain merges it with a space already written, except in
+// <pre>.
 constexpr NamedEntity kNamedEntities[] = {
     {"amp", '&'},     {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", ' '},    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"euro", 0x20AC},
     {"deg", 0xB0},    {"middot", 0xB7},   {"laquo", 0xAB},    {"raquo", 0xBB},    {"ndash", 0x2013},
     {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"bull", 0x2022}, {"hellip", 0x2026},
+};
+
+// What HtmlToPlain does at a tag, besides dropping it.
+enum class TagAction {
+  kParagraph,     // writes two CRLF
+  kBreak,         // writes one CRLF
+  kEndLine,       // ends the current line, if anything stands on it
+  kBlank,         // sets table cells apart by a space
+  kPreBegin,      // ends the line and keeps whitespace from here on
+  kPreEnd,        // ends the line and collapses whitespace again
+  kHideToEnd,     // drops the element, or the rest of the text when it is not closed
+  kHideIfClosed,  // drops the element, or only the tag when it is not closed
+};
+
+struct TagRule {
+  const char* name;  // in lowercase
+  bool closing;
+  TagAction action;
+};
+// Tags without a rule are just dropped.
+constexpr TagRule kTagRules[] = {
+    {"p", true, TagAction::kParagraph},      {"br", false, TagAction::kBreak},
+    {"h1", true, TagAction::kBreak},         {"h2", true, TagAction::kBreak},
+    {"h3", true, TagAction::kBreak},         {"h4", true, TagAction::kBreak},
+    {"h5", true, TagAction::kBreak},         {"h6", true, TagAction::kBreak},
+    {"div", false, TagAction::kEndLine},     {"div", true, TagAction::kEndLine},
+    {"li", false, TagAction::kEndLine},      {"li", true, TagAction::kEndLine},
+    {"tr", false, TagAction::kEndLine},      {"tr", true, TagAction::kEndLine},
+    {"td", true, TagAction::kBlank},         {"th", true, TagAction::kBlank},
+    {"pre", false, TagAction::kPreBegin},    {"pre", true, TagAction::kPreEnd},
+    {"style", false, TagAction::kHideToEnd}, {"script", false, TagAction::kHideIfClosed},
 };
 
 // The code point of the entity between '&' and ';' (name, "#decimal" or "#xhex"); 0 when unknown.
@@ -83,12 +116,6 @@
   return n;
 }
 
-// "</h1>" .. "</h6>": the end of a heading.
-bool IsHeadingEnd(const char* p) {
-  // A terminating NUL fails an earlier comparison, so a short string is never read past its end.
-  return p[0] == '<' && p[1] == '/' && (p[2] == 'h' || p[2] == 'H') && p[3] >= '1' && p[3] <= '6' && p[4] == '>';
-}
-
 // Only text is folded to lowercase, so prefix must be written in lowercase.
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; text++, prefix++) {
@@ -97,6 +124,67 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The place just past the '>' that ends the tag or comment at p; nullptr when no '>' follows.
+const char* TagEnd(const char* p) {
+  if (strncmp(p, "<!--", 4) == 0) {
+    // Searches from the dashes on, so "<!-->" is a whole comment.
+    if (const char* end = strstr(p + 2, "-->")) return end + 3;
+  } else {
+    // A '>' in a quoted attribute value does not end the tag. Only a quote after '=' opens a
+    // value, so the apostrophe in "<it's>" means nothing.
+    bool afterEquals = false;
+    for (const char* q = p + 1; *q && *q != '<'; q++) {
+      if (*q == '>') return q + 1;
+      if (afterEquals && (*q == '"' || *q == '\'')) {
+        q = strchr(q + 1, *q);
+        if (!q) break;
+      }
+      if (*q != ' ') afterEquals = *q == '=';
+    }
+  }
+  // With an unclosed comment or quote, or a '<' inside the tag, the first '>' counts.
+  const char* end = strchr(p, '>');
+  return end ? end + 1 : nullptr;
+}
+
+struct Tag {
+  const char* name;  // not terminated; nameLength characters
+  size_t nameLength;
+  bool closing;
+  const char* end;  // as TagEnd returns it
+};
+
+// Splits the tag at p, which points to its '<'.
+Tag ReadTag(const char* p) {
+  Tag tag;
+  tag.closing = p[1] == '/';
+  tag.name = p + (tag.closing ? 2 : 1);
+  tag.nameLength = strcspn(tag.name, " \t\r\n/>");
+  tag.end = TagEnd(p);
+  return tag;
+}
+
+// name must be written in lowercase.
+bool HasName(const Tag& tag, const char* name) {
+  return strlen(name) == tag.nameLength && StartsWithNoCase(tag.name, name);
+}
+
+// The rule for the tag; nullptr when it has none.
+const TagRule* RuleFor(const Tag& tag) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.closing == tag.closing && HasName(tag, rule.name)) return &rule;
+  return nullptr;
+}
+
+// The place just past the next closing tag with this name; nullptr when there is none.
+const char* ElementEnd(const char* text, const char* name) {
+  for (const char* p = strstr(text, "</"); p; p = strstr(p + 1, "</")) {
+    Tag tag = ReadTag(p);
+    if (HasName(tag, name)) return tag.end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,39 +286,77 @@
 char* HtmlToPlain(const char* text) {
   bool html = LooksLikeHtml(text);
   // The output never outgrows the input. Tags shrink or vanish: "</p>" gives four characters,
-  // "<br>" two. Entities are at least as long as the bytes they become.
+  // "<br>" two, "<li>" at most two. Entities are at least as long as the bytes they become.
   char* out = static_cast<char*>(malloc(strlen(text) + 1));
   if (!out) return nullptr;
   size_t o = 0;
   auto endsWithBlank = [&] { return o > 0 && out[o - 1] == ' '; };
   auto endsWithBreak = [&] { return o > 0 && out[o - 1] == '\n'; };
+  auto addBlank = [&] {
+    if (o > 0 && !endsWithBlank() && !endsWithBreak()) out[o++] = ' ';
+  };
+  // Nested blocks end the same line several times, but only the first end writes a CRLF.
+  auto endLine = [&] {
+    while (endsWithBlank()) o--;
+    if (o > 0 && !endsWithBreak()) {
+      memcpy(out + o, "\r\n", 2);
+      o += 2;
+    }
+  };
+  // Inside <pre>, where whitespace is copied as written.
+  bool pre = false;
   const char* p = text;
   while (*p) {
     if (*p == '<') {
-      if (StartsWithNoCase(p, "</p>")) {
-        memcpy(out + o, "\r\n\r\n", 4);
-        o += 4;
-      } else if (StartsWithNoCase(p, "<br>") || IsHeadingEnd(p)) {
-        memcpy(out + o, "\r\n", 2);
-        o += 2;
-      }
-      if (StartsWithNoCase(p, "<style>")) {
-        const char* end = p;
-        while (*end && !StartsWithNoCase(end, "</style>")) end++;
-        // An unterminated style drops the rest of the text.
-        p = *end ? end + 8 : end;
-      } else {
-        const char* end = strchr(p, '>');
-        // A '<' with no '>' drops the rest of the text.
-        p = end ? end + 1 : p + strlen(p);
+      Tag tag = ReadTag(p);
+      // A '<' with no '>' drops the rest of the text.
+      if (!tag.end) break;
+      p = tag.end;
+      const TagRule* rule = RuleFor(tag);
+      if (!rule) continue;
+      switch (rule->action) {
+        case TagAction::kParagraph:
+          memcpy(out + o, "\r\n\r\n", 4);
+          o += 4;
+          break;
+        case TagAction::kBreak:
+          memcpy(out + o, "\r\n", 2);
+          o += 2;
+          break;
+        case TagAction::kEndLine:
+          // In a text that is not HTML, "<div>" is only a word.
+          if (html) endLine();
+          break;
+        case TagAction::kBlank:
+          addBlank();
+          break;
+        case TagAction::kPreBegin:
+          if (!html) break;
+          endLine();
+          pre = true;
+          // A line break directly after <pre> belongs to the tag.
+          if (*p == '\r') p++;
+          if (*p == '\n') p++;
+          break;
+        case TagAction::kPreEnd:
+          endLine();
+          pre = false;
+          break;
+        case TagAction::kHideToEnd:
+        case TagAction::kHideIfClosed:
+          if (const char* end = ElementEnd(p, rule->name))
+            p = end;
+          else if (rule->action == TagAction::kHideToEnd)
+            p += strlen(p);
+          break;
       }
       continue;
     }
     char c = *p;
-    // In HTML a line break is only whitespace: it becomes one space unless it comes first or
-    // follows a space or a break.
-    if (html && (c == '\r' || c == '\n')) {
-      if (o > 0 && !endsWithBlank() && !endsWithBreak()) out[o++] = ' ';
+    // In HTML outside <pre> a line break is only whitespace: it becomes one space unless it comes
+    // first or follows a space or a break.
+    if (html && !pre && (c == '\r' || c == '\n')) {
+      addBlank();
       p++;
       continue;
     }
@@ -244,8 +370,8 @@
           break;
         }
       uint32_t codePoint = semi ? EntityCodePoint(p + 1, size_t(semi - p - 1)) : 0;
-      // A space entity right after a space is dropped, like a repeated space.
-      if (codePoint == ' ' && endsWithBlank()) {
+      // Outside <pre> a space entity right after a space is dropped, like a repeated space.
+      if (codePoint == ' ' && !pre && endsWithBlank()) {
         p = semi + 1;
         continue;
       }
@@ -255,8 +381,8 @@
         continue;
       }
     }
-    // Spaces collapse to one. In HTML, spaces are also dropped after a line break.
-    if (c == ' ' && (endsWithBlank() || (html && endsWithBreak()))) {
+    // Outside <pre> spaces collapse to one. In HTML, they are also dropped after a line break.
+    if (c == ' ' && !pre && (endsWithBlank() || (html && endsWithBreak()))) {
       p++;
       continue;
     }
